In the monster configuration dialog, a confirmed deletion or an overwritten field cannot be taken back. The only way out is Abandon, which throws away every other change made since the dialog opened. One slip in a long session therefore costs either the monster or the session.

Add a "Défaire" button beside Nouveau and Supprimer that takes back the latest change to the list, then the one before it, and so on. It should cover added, changed and deleted monsters, as well as text still being typed. A restored monster returns to its former row and is shown. Loading a new list starts afresh.

The dialog edits a private copy of the database, and that copy has no memory. In `TConfigMonsterModel`, `replace` moves the new record over the old one and `remove` erases the row, so the former text is gone as soon as either returns. The caller hands the database lines to `SetItems` and takes `Items()` back, so what the model loses here is what the database loses.

The user's only remedy is `BitBtnAbandon`, which ends the form with `Abort` and gives up everything. A question protects a deletion, but a changed field has no such protection, because it is stored silently when another monster is selected. The undo built into `QLineEdit` does not help at that point, since `setText` clears its history when the next record is loaded.

I considered keeping only deleted records and offering to put them back. That is smaller, but it leaves the silent overwrite uncovered, and additions would still have to be considered when a row is reinserted. The model changes its rows through just three operations besides `assign`, so a list of steps covering all three is hardly more work, and its row numbers are easy to reason about.

Each step holds its kind, its row and, for a change or a removal, the former record. Steps are taken back strictly from the last to the first. When a step is undone, the list therefore has the same rows as just after that step was made, and the stored row number is right without any shifting. An added row is the last one again at that moment, and a removed record goes back to exactly the place it left.

The history belongs in the model rather than in the form. Every change already passes through the model, and its class is local to this source file, so the form's declaration can stay as it is. I split the raw row work into `insertLine`, `setLine` and `eraseLine`. The public operations record a step and then call one of these, while `undo` calls them without recording anything.

The delicate part is `replace`, because merely looking at a monster also stores it. If each store made a step, the user would press the button several times with no visible effect. `SameFields` therefore compares the fields that the boxes hold, and a step is kept only if one differs. A record consisting of just "Orque" comes back from the boxes with empty fields after it; that is written as today but makes no step. One case remains: `FieldFromQ` turns control characters into spaces, so a record containing one makes a step the first time it is stored. That is a real change to the data, so I accept it.

Take the rows "Orque", "Gobelin", "Troll", with "Gobelin" shown and deleted. At present the list becomes "Orque", "Troll" and the record is lost. With the steps, the model keeps a removal at row 1 together with the record. Undoing inserts it at row 1, "Troll" returns to row 2, and "Gobelin" is selected and its fields are loaded.

Text typed before a deletion needs a decision. Today it vanishes with the monster. I store the boxes just before the removal, once the user has confirmed, so undoing brings the monster back as it looked on screen. A further undo then takes back the typed text, because that store is a step of its own. The question is asked before this point, so its text does not change.

`NouveauClick` has an ordering problem. It appends the new row first, and `ListBoxMonstresClick` stores the monster shown before only afterwards. Suppose "Orque" is at row 0 of those three rows and its hit dice go from "1" to "8" before Nouveau is clicked. The steps would be the addition at row 3 and then the change at row 0, so the first undo would alter "Orque" and leave the new monster in place. Storing the boxes before the append gives the order the user saw: the first undo removes row 3, and the second puts "1" back. The later store finds equal fields and makes no step.

That early store must skip a monster still called `NewMonsterName`, because refusing such a name is the job of `ListBoxMonstresClick`. The new row is still appended in that case, as it is now, so the number of items does not change.

Undo itself starts by writing the boxes to the shown row, so text in progress becomes the latest step and is the first to go. It calls `replace` directly, without the test for an unnamed monster. A user who wants to get rid of an accidental new monster should not be told to name it first. The model then changes with `quiet_` set, as the deletion already does, because removing the selected row would otherwise reach the selection handler with a stale `shown_`. After that, `ResetState` forgets the old row and `SelectItem` loads the row concerned. When an addition is undone there is no such row, and nothing is shown, just as after a deletion.

The button should be enabled only when it can probably do something. I refresh it from the model's own signals, which is why each step is pushed or popped before the rows change: the slot then reads the final state. Typed text does not reach the model, so `textEdited` on the boxes enables the button separately. That signal is not emitted by `setText`, so loading a record does not trigger it. If the user types a letter and deletes it again, the store finds no difference, and the click takes back the previous step or does nothing. The tool tip names the kind of step and the monster, since several steps may be waiting.

Focus needs care when the last step is undone. Disabling a focused button makes Qt pass the focus on, possibly to OK, where another press of the space bar would close the dialog. I move the focus to the list in that case and leave it alone otherwise, so the button can be pressed repeatedly from the keyboard. `assign` clears the steps, because their row numbers mean nothing in another list. The button placement comment also has to change, as there are now three buttons to insert in order.

A test should pin down several things: a deletion in the middle returning to its row with its typed text; a change followed by Nouveau being undone in the right order; and a visit without changes leaving the button disabled. It should also check that an undone addition leaves `ItemIndex()` at -1 and that `SetItems` empties the history. Such a test has to type with key events, because `setText` does not enable the button. Existing expectations on `Items()` should still hold, since additions, stores and deletions leave the same rows as before.

@@ -2,9 +2,12 @@
  * Edits a list of monster records held by the model, one at a time, through a box for each field.
  * shown_ is the row whose record is in the boxes. When the selection moves, SelectionChanged calls
  * ListBoxMonstresClick, which stores the boxes in that row and then loads the new one. Adding and
- * OK use the same method, while deleting and SetItems end in ResetState, which stores nothing.
+ * OK use the same method, while deleting and SetItems end in ResetState, which stores nothing;
+ * deleting stores the boxes itself beforehand.
  * quiet_ mutes SelectionChanged while the code changes the selection or the rows itself. Typed
  * text is thus in Items only once it has been stored.
+ * The model keeps a step for each change of the list since SetItems, and the button Défaire takes
+ * them back from the last to the first.
  */
 #include "database/UnitConfigMonstres.h"
 
@@ -28,13 +31,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Ansi;
 using platform::FromQ;
 using platform::Q;
 using platform::ToQ;
 
-// The list's items: the records themselves, each row showing its name.
+// The list's items: the records themselves, each row showing its name. Each addition, change and
+// removal is kept as a step that undo() can take back.
 class TConfigMonsterModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -57,27 +63,112 @@
     {
         beginResetModel();
         lines_ = std::move(lines);
+        // The steps name rows of the former list.
+        steps_.clear();
         endResetModel();
     }
 
+    // In the three changes below the step is kept before the rows change, so whoever hears the
+    // model's signals finds the steps up to date.
     void append(std::string line)
     {
-        // The view must be told the new row's number before the list grows, and that number is the
-        // count as it stands: the sixth record gets row 5.
+        // The new row's number is the count as it stands: the sixth record gets row 5.
         const int row = rowCount();
+        steps_.push_back({StepKind::Added, row, {}});
+        insertLine(row, std::move(line));
+    }
+
+    // A monster that was only looked at is stored too, so a step is kept just when a field of the
+    // boxes differs. A short record gains its empty fields without one.
+    void replace(int row, std::string line)
+    {
+        const std::string& former = lines_[static_cast<std::size_t>(row)];
+        if (!SameFields(former, line)) steps_.push_back({StepKind::Changed, row, former});
+        setLine(row, std::move(line));
+    }
+
+    void remove(int row)
+    {
+        steps_.push_back({StepKind::Removed, row, line(row)});
+        eraseLine(row);
+    }
+
+    bool canUndo() const { return !steps_.empty(); }
+
+    // Takes the last step back; there must be one. Returns the row whose record came back, or -1
+    // when the step was an addition, whose row is gone.
+    int undo()
+    {
+        // The later steps are undone already, so the list has the rows it had just after this one
+        // and the row number fits as it is.
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        switch (step.kind) {
+        case StepKind::Added:
+            eraseLine(step.row);
+            return -1;
+        case StepKind::Changed:
+            setLine(step.row, std::move(step.line));
+            break;
+        case StepKind::Removed:
+            insertLine(step.row, std::move(step.line));
+            break;
+        }
+        return step.row;
+    }
+
+    // What undo() would take back, in words for the user.
+    QString undoText() const
+    {
+        if (steps_.empty()) return Q("Défaire la dernière modification");
+        const Step& last = steps_.back();
+        // A removed monster is no longer in the list: its name is in the step.
+        const std::string& record = last.kind == StepKind::Removed ? last.line : line(last.row);
+        const QString name = ToQ(FieldView(record, field::Name));
+        switch (last.kind) {
+        case StepKind::Added:
+            return Q("Défaire l'ajout : ") + name;
+        case StepKind::Changed:
+            return Q("Défaire la modification : ") + name;
+        case StepKind::Removed:
+            break;
+        }
+        return Q("Défaire la suppression : ") + name;
+    }
+
+private:
+    enum class StepKind { Added, Changed, Removed };
+    struct Step {
+        StepKind kind;
+        int row;
+        std::string line; // the record before the step; empty for an addition
+    };
+
+    static bool SameFields(const std::string& a, const std::string& b)
+    {
+        for (int n = 0; n < field::DatabaseFieldCount; ++n) {
+            if (FieldView(a, n) != FieldView(b, n)) return false;
+        }
+        return true;
+    }
+
+    // The changes of the rows themselves, which keep no step.
+    void insertLine(int row, std::string line)
+    {
+        // The view must be told the new row's number before the list grows.
         beginInsertRows({}, row, row);
-        lines_.push_back(std::move(line));
+        lines_.insert(lines_.begin() + row, std::move(line));
         endInsertRows();
     }
 
-    void replace(int row, std::string line)
+    void setLine(int row, std::string line)
     {
         lines_[static_cast<std::size_t>(row)] = std::move(line);
         // Has the view paint the row again, as the stored record may bring a new name.
         emit dataChanged(index(row), index(row));
     }
 
-    void remove(int row)
+    void eraseLine(int row)
     {
         // Rows after this one move up by one, so a row number kept elsewhere, such as shown_, no
         // longer names the same record.
@@ -86,8 +177,8 @@
         endRemoveRows();
     }
 
-private:
     platform::Lines lines_;
+    std::vector<Step> steps_; // the oldest first
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +254,11 @@
     BitBtnSupprimer->setToolTip(Q("Supprimer le monstre affiché"));
     BitBtnSupprimer->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     BitBtnSupprimer->setAutoDefault(false);
+    // Its tool tip tells what it would take back, so it is set with the button's state below.
+    auto* buttonDefaire = new QPushButton(Q("Défaire"), this);
+    buttonDefaire->setObjectName("ButtonDefaire");
+    buttonDefaire->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    buttonDefaire->setAutoDefault(false);
     BitBtnOk = platform::MakeFormButton(this, "BitBtnOk", Q("OK"), platform::ButtonIcon::Ok);
     BitBtnOk->setDefault(true);
     BitBtnAbandon = platform::MakeFormButton(this, "BitBtnAbandon", Q("Abandon"), platform::ButtonIcon::Abort);
@@ -174,8 +270,9 @@
     // The record's own buttons at the left of the row.
     QBoxLayout* buttons = platform::ButtonRow({BitBtnOk, BitBtnAbandon, BitBtnAide});
     int at = 0;
-    // Counting up puts Nouveau at place 0 and Supprimer at 1; inserting both at 0 would swap them.
-    for (QPushButton* b : {ButtonNouveau, BitBtnSupprimer}) {
+    // Counting up puts Nouveau at place 0, Supprimer at 1 and Défaire at 2; inserting them all at 0
+    // would reverse them.
+    for (QPushButton* b : {ButtonNouveau, BitBtnSupprimer, buttonDefaire}) {
         b->setMinimumWidth(110);
         buttons->insertWidget(at++, b);
     }
@@ -213,6 +310,44 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormConfigMonstres::BitBtnOkClick);
     connect(BitBtnAbandon, &QPushButton::clicked, this, [this] { setModalResult(platform::ModalResult::Abort); });
     connect(BitBtnAide, &QPushButton::clicked, this, &TFormConfigMonstres::BitBtnAideClick);
+
+    // Défaire follows the steps of the model, whatever changed them.
+    auto refreshUndo = [this, buttonDefaire] {
+        buttonDefaire->setEnabled(model_->canUndo());
+        buttonDefaire->setToolTip(model_->undoText());
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshUndo);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshUndo);
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshUndo);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshUndo);
+    // Typed text is no step until it is stored, but it can be taken back as well. Loading a record
+    // does not emit textEdited.
+    for (QLineEdit* edit : FieldEdits) {
+        connect(edit, &QLineEdit::textEdited, this, [buttonDefaire] {
+            buttonDefaire->setEnabled(true);
+            buttonDefaire->setToolTip(Q("Défaire la saisie en cours"));
+        });
+    }
+    connect(buttonDefaire, &QPushButton::clicked, this, [this, refreshUndo] {
+        platform::Guarded([&] {
+            // Text still in the boxes becomes the last step and is the one taken back. A monster
+            // without a name is stored too: undoing may be the way to be rid of it.
+            if (shown_ != -1) model_->replace(shown_, EditedRecord());
+            if (model_->canUndo()) {
+                // As for a deletion, the rows move while shown_ still has its former number.
+                quiet_ = true;
+                const int row = model_->undo();
+                quiet_ = false;
+                ResetState();
+                // Shows the monster that came back; after an undone addition none is shown.
+                if (row >= 0) SelectItem(row);
+            }
+            refreshUndo();
+            // The button is disabled with the last step, and the focus must not pass to OK.
+            if (!model_->canUndo()) ListBoxMonstres->setFocus();
+        });
+    });
+    refreshUndo();
 
     platform::KeepFormSize(*this, QStringLiteral("dialogues/") + objectName());
 }
@@ -362,12 +497,16 @@
 void TFormConfigMonstres::NouveauClick()
 {
     platform::Guarded([this] {
+        // The boxes are stored before the list grows, so that undoing starts with the new monster
+        // and not with the text typed before it. ListBoxMonstresClick deals with a monster that
+        // still has the placeholder name.
+        if (shown_ != -1 && FromQ(Edit0->text()) != NewMonsterName) model_->replace(shown_, EditedRecord());
         // The new record is the placeholder name alone.
         model_->append(NewMonsterName);
         // The monster just made, even when an earlier item bears the same name.
         const int row = model_->rowCount() - 1;
-        // Selected quietly, then handled by a direct call, so the monster shown before is stored
-        // once.
+        // Selected quietly, then handled by a direct call. It stores the monster shown before once
+        // more, with the same fields, which makes no further step.
         SelectQuietly(row);
         ListBoxMonstresClick();
         // The row is not shown if the monster before it still has the placeholder name:
@@ -392,6 +531,9 @@
                 platform::mbYes | platform::mbNo)
             != platform::ModalResult::Yes)
             return;
+        // Typed text goes into the record first, so that undoing the deletion brings the monster
+        // back as the boxes show it now.
+        model_->replace(shown_, EditedRecord());
         // Removing the selected row changes the selection while shown_ still has its number. If
         // row 3 goes, the former row 4 takes its place, and a store at that moment would write the
         // deleted monster's boxes over it.
